The top bar finds its widgets by child position, but those positions are scattered over several Connect functions and the two money requests, each wrapped in its own null checks. Anyone who moves a node in the scene has to hunt for the numbers and untangle the conditionals around them. I want the bar's layout to be readable and changeable in one place, with the same widgets found as today. Connecting again to a bar that lacks the affection, settings, evidence count, day progress or compensation widget should also leave that field null instead of keeping the earlier widget.

The top bar depends on the order of nodes in its scene, and that knowledge is spread over the lookup code. Manager::Connect knows the positions directly under the bar, ExpressDay::Connect and Info::Connect know the positions of the text labels, and Speed::Connect knows the three buttons. MoneyReset and MoneyText each know that the counter is child 0 of the money node. A change in the scene can therefore touch any of these functions.

The numbers are also hard to read where they stand. The evidence count is reached by taking child 4 in an if condition, testing its child 0, and then passing that node's child 1 to LabelAt. To learn that the path is 4, 0, 1, a reader has to go through an if statement, a conditional expression and a helper call. The time text needs a braced block because its parent is the time bar's own node.

The cause is that LabelAt tolerates null only at the last step. Its comment says that a chain of lookups may end at a missing node, but every caller still has to guard the steps before the end. That is why the expression with texts and nullptr appears four times across the two info functions, and why the other lookups have conditionals of their own. The missing piece is a lookup that tolerates a gap at any depth.

So I put the positions into a small layout namespace at the top and give the file two helpers. NodeAt follows a list of positions down from a starting node and returns null when the start is null or a step finds no child. WidgetAt does the same walk and then asks the node it reached for a component of the requested type. With both in place, each widget needs one path and one call.

I considered the engine's own FindPath, which accepts strings such as "1/3". It also accepts names, and this engine's documentation gives "MainGame/1/title" as an example of a path made of names, so a node can be named with a digit. I would have to check which interpretation wins before relying on it. Walking with Child keeps exactly the positional lookup that the code uses today, so I prefer the small loop.

Another option is to keep the numbers in the Connect functions and only replace the guards. That would tidy the expressions, but someone moving a node would still have to visit each function, and the money position would still be written twice. Since the layout is what changes when the scene changes, I want it listed together, and the functions then only say which field receives which widget.

The paths are relative, and I group them by the node they start from. Info::Connect and Speed::Connect receive their own node rather than the bar's, and their signatures are public, so I leave them as they are. The label paths therefore start at the info node, and the play, stop and skip paths start at the speed node. A comment above each group names its starting point, because {0} in one group means something different from {0} in another.

The money node needs some care. The field m_money holds child 2 of the bar itself, and the script that counts is on that node's child 0. Pointing m_money straight at the counter would shorten the message calls, but the public header documents the field as the node whose child 0 counts, and other code may rely on that. I keep the field's meaning and give the counter its own path from the money node. The words "reset" and "up" stay as they are.

For a complete bar the results are the same. If child 4 has a child 0 that holds two children, and the second one has a label, the present code ends with m_count pointing at that label. The path {4, 0, 1} goes through the same three Child calls and reaches the same label. If that child 0 holds only one child, both forms get null from Child(1), and m_count becomes null on a first connection.

There is one difference, and it is intended. Today an assignment such as the one for m_config happens only when child 3 exists. If a Manager is connected to a full bar and then to one with only three children, m_config still points at the collider of the first bar. With the direct assignment it becomes null. The same applies to the affection image, the count, the time bar, the time text and the compensation label.

The info and speed groups behave differently, because their Connect functions take a reference and can only run when the node exists. I keep the two if statements for them, so a missing group node leaves the group as it was, just as it does now. Clearing Info as a whole would also discard the time and activity strings that it stores, which is more than a lookup change should do. The comment in Manager::Connect states this, so the exception is not a surprise.

On the language side, each path is a constexpr std::initializer_list<int> at namespace scope. The array behind such an object lives as long as the object, so it has static storage here, and passing the list by value to NodeAt copies only a small handle. Paths of different lengths then share one type without templates or an explicit length. I include the standard header for it directly instead of relying on another header to bring it in.

The order of work inside ExpressDay::Connect also matters. The label's scene colour is copied into m_ori right after m_day is found, and the comment there says that this must happen before the label is first painted. The new lookups stay ahead of that copy, so the copy still reads the colour from the label that was just found. Likewise, each speed button still receives a node or null through its own Connect, and that function already handles null.

A test should build a bar with every widget and check that each field points at the component on the expected node, since a mistyped path is the main risk here. A second case should connect a bar without deeper children, for example a child 4 with no children, and expect m_count to be null without a crash. A third should connect a full bar and then one without child 3, and expect m_config to be null. For the money counter, "reset" and "up" should still reach the script on child 0 of the money node.

@@ -6,6 +6,8 @@
  * mover and the engine's time scale, and they ignore presses while the step queue is waiting.
  */
 #include "game/views/top_bar.h"
+
+#include <initializer_list>
 
 #include "engine/app/engine.h"
 #include "engine/core/text.h"
@@ -20,11 +22,55 @@
 namespace GameUI::Top {
 
 namespace {
-// Accepts null, so a chain of child lookups may end at a missing node and simply leave the field
-// null.
-eng::Label* LabelAt(eng::Node* n) {
-  return n ? n->Get<eng::Label>() : nullptr;
-}
+// Where the scene keeps each widget. A path lists child positions, from the node named above its
+// group down to the widget itself. The numbers follow the scene's layout, so moving a node there
+// means changing them here.
+namespace layout {
+using Path = std::initializer_list<int>;
+
+// From the bar's own node.
+constexpr Path kInfo = {0};
+constexpr Path kAffection = {1, 0};
+constexpr Path kMoney = {2};
+constexpr Path kConfig = {3};
+constexpr Path kCount = {4, 0, 1};
+constexpr Path kTimeBar = {5};
+constexpr Path kTimeText = {5, 0};
+constexpr Path kSolatium = {8, 0};
+constexpr Path kSpeed = {9};
+
+// From the info node.
+constexpr Path kDayName = {0, 0};
+constexpr Path kInfoName = {0, 1};
+constexpr Path kDayWeek = {0, 2};
+constexpr Path kDayKind = {0, 3};
+
+// From the money node: the child with the script that counts.
+constexpr Path kMoneyCounter = {0};
+
+// From the speed node.
+constexpr Path kPlay = {1};
+constexpr Path kStop = {2};
+constexpr Path kSkip = {3};
+}  // namespace layout
+
+// Follows a path down from a node. Null when the start is null or any step finds no child, so
+// callers need no checks on the way.
+eng::Node* NodeAt(eng::Node* from, layout::Path path) {
+  for (int index : path) {
+    if (!from) return nullptr;
+    from = from->Child(index);
+  }
+  return from;
+}
+
+// The T on the node at the end of the path; null when the node or the component is missing.
+template <class T>
+T* WidgetAt(eng::Node* from, layout::Path path) {
+  eng::Node* n = NodeAt(from, path);
+  return n ? n->Get<T>() : nullptr;
+}
+
 const eng::Color kWhite{1, 1, 1, 1};
 }  // namespace
 
@@ -32,10 +78,9 @@
 
 void Info::ExpressDay::Connect(eng::Node& info) {
   m_image = info.Get<eng::Sprite>();
-  eng::Node* texts = info.Child(0);
-  m_name = LabelAt(texts ? texts->Child(0) : nullptr);
-  m_week = LabelAt(texts ? texts->Child(2) : nullptr);
-  m_day = LabelAt(texts ? texts->Child(3) : nullptr);
+  m_name = WidgetAt<eng::Label>(&info, layout::kDayName);
+  m_week = WidgetAt<eng::Label>(&info, layout::kDayWeek);
+  m_day = WidgetAt<eng::Label>(&info, layout::kDayKind);
   // The label's scene colour is kept for weekends. It has to be read before Express first paints
   // the label white.
   if (m_day) m_ori = m_day->color;
@@ -59,8 +104,7 @@
 
 void Info::Connect(eng::Node& info) {
   m_node = &info;
-  eng::Node* texts = info.Child(0);
-  m_name = LabelAt(texts ? texts->Child(1) : nullptr);
+  m_name = WidgetAt<eng::Label>(&info, layout::kInfoName);
   m_day.Connect(info);
 }
 
@@ -111,9 +155,9 @@
 
 void Speed::Connect(eng::Node& speed) {
   m_node = &speed;
-  m_play.Connect(speed.Child(1));
-  m_stop.Connect(speed.Child(2));
-  m_skip.Connect(speed.Child(3));
+  m_play.Connect(NodeAt(&speed, layout::kPlay));
+  m_stop.Connect(NodeAt(&speed, layout::kStop));
+  m_skip.Connect(NodeAt(&speed, layout::kSkip));
 }
 
 void Speed::Active(bool on) {
@@ -147,20 +191,17 @@
 // ---- the bar ---------------------------------------------------------------------------------
 
 void Manager::Connect(eng::Node& top) {
-  // The child numbers follow the scene's layout, so moving a node there means changing them here.
-  // A missing child leaves its field null, and the setters below skip it.
-  if (eng::Node* n = top.Child(0)) m_info.Connect(*n);
-  if (eng::Node* n = top.Child(1))
-    m_affection = n->Child(0) ? n->Child(0)->Get<eng::Image>() : nullptr;
-  m_money = top.Child(2);
-  if (eng::Node* n = top.Child(3)) m_config = n->Get<eng::Collider>();
-  if (eng::Node* n = top.Child(4)) m_count = n->Child(0) ? LabelAt(n->Child(0)->Child(1)) : nullptr;
-  if (eng::Node* n = top.Child(5)) {
-    m_timeBar = n->Get<eng::Image>();
-    m_timeText = LabelAt(n->Child(0));
-  }
-  if (eng::Node* n = top.Child(8)) m_solatium = LabelAt(n->Child(0));
-  if (eng::Node* n = top.Child(9)) m_speed.Connect(*n);
+  // A missing child leaves its field null, and the setters below skip it. The info and speed
+  // groups stay as they were when their own node is missing.
+  if (eng::Node* n = NodeAt(&top, layout::kInfo)) m_info.Connect(*n);
+  m_affection = WidgetAt<eng::Image>(&top, layout::kAffection);
+  m_money = NodeAt(&top, layout::kMoney);
+  m_config = WidgetAt<eng::Collider>(&top, layout::kConfig);
+  m_count = WidgetAt<eng::Label>(&top, layout::kCount);
+  m_timeBar = WidgetAt<eng::Image>(&top, layout::kTimeBar);
+  m_timeText = WidgetAt<eng::Label>(&top, layout::kTimeText);
+  m_solatium = WidgetAt<eng::Label>(&top, layout::kSolatium);
+  if (eng::Node* n = NodeAt(&top, layout::kSpeed)) m_speed.Connect(*n);
 }
 
 void Manager::Enable() {
@@ -182,11 +223,11 @@
 
 void Manager::MoneyReset() {
   // The names "reset" and "up" must match those registered in s_ui_top_money_v::Describe.
-  if (m_money && m_money->Child(0)) m_money->Child(0)->SendMessage("reset");
+  if (eng::Node* n = NodeAt(m_money, layout::kMoneyCounter)) n->SendMessage("reset");
 }
 
 void Manager::MoneyText() {
-  if (m_money && m_money->Child(0)) m_money->Child(0)->SendMessage("up");
+  if (eng::Node* n = NodeAt(m_money, layout::kMoneyCounter)) n->SendMessage("up");
 }
 
 void Manager::Count(int n) {
